On a terminal, the progress bar always draws 30 cells after the label, whatever the window's width. In a narrow window or split pane, or with a long label, that line wraps, and each redraw then leaves a stale piece of the bar above it, so long work fills the screen with debris. The bar should fit the terminal it is drawn on, following a resize, and give way to the label and percentage when there is no useful room for it. Where there is ample room, or the width is unknown, the output should stay as it is.

In terminal mode, `Progress::Update` prints a carriage return, the label, a bar of 30 cells in brackets and the percentage, all without asking how wide the terminal is. The redraw relies on `\r` returning to the start of what was drawn before. That holds only while the text occupies one row. Once it wraps, `\r` goes back to the start of the last row, so the next redraw begins there and the earlier row stays on screen.

The fixed part of the line is 8 columns: a space, two brackets, another space and four columns for the percentage. With 30 cells and a label of 20 characters, the line takes 58 columns. On a terminal of 50 columns it wraps at every new percentage, and up to a hundred or so redraws each leave a fragment behind. Labels that carry a name would make this likelier, although what the commands pass as labels still has to be checked.

The remedy is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, the stream that the bar is written to. I prefer this to a smaller constant, because any fixed number is still wrong for some label and would shrink the bar for everyone else. I also prefer it to reading the width once in the constructor: a window can be resized during long work, and the class would need a new member to hold the value. `Update` already returns early when the percentage has not changed, so the extra system call happens only when something is about to be drawn.

I compute the whole line in a helper that takes the label, the percentage and the column count. It keeps one column free at the right edge, since terminals differ in what they do when the last column is filled. The bar gets what is left after the label and the fixed 8 columns, capped at 30 cells. For the 20-character label at 22%, a terminal of 80 columns still gives 30 cells with 6 filled, the same text as now. At 50 columns the bar gets 21 cells with 4 filled, and the line is 49 columns long.

Below 5 cells a bar tells the user nothing that the number does not, so the helper leaves it out. At 30 columns the same label leaves room for a single cell, so the line becomes the label, a space and the percentage. At 20 columns even that is too long, and the label is cut to 14 characters so that the percentage survives. I cut the label and not the number because the number is the part that changes.

A shorter line brings its own problem: if the window shrinks while a bar is on screen, the text without a bar would not cover the old one. I therefore pad that form with spaces up to the usable width. Some terminals reflow their contents on a resize, and a fragment may remain from that moment, but the following redraws stay on one row. If the `ioctl` fails or reports zero columns, the helper falls back to the full 30 cells, because an unknown width should not cost anyone the bar.

Width is counted in `QChar` units, so a label with double-width characters can still run over. Measuring those properly needs locale-dependent tables, which seems too much for a progress line, and the comment on the helper states the limit. `Update` may be called from any thread, and the helpers keep no state, so they add no new sharing. The line mode used when stderr is not a terminal is untouched.

A test should run the bar on a pseudo-terminal of a set size. It should pin the unchanged text at 80 columns, a line of at most 49 columns at 50, the form without a bar at 30 and the shortened label at 20. A pseudo-terminal that reports zero columns should produce the full bar.

@@ -2,11 +2,13 @@
  * Sends a command's result to stdout and everything else (notes, questions, progress) to stderr,
  * flushing stdout after each write so the two streams keep their order on one terminal. Confirm
  * answers yes at once under --yes, answers no when stdin is not a terminal, and otherwise reads
- * one line. Progress picks its mode once, from whether stderr is a terminal; Finish, which the
- * destructor also calls, ends the bar's line.
+ * one line. Progress picks its mode once, from whether stderr is a terminal, and fits the bar to
+ * the terminal's width at each redraw; Finish, which the destructor also calls, ends the bar's
+ * line.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -17,6 +19,40 @@
 #include <string>
 
 namespace orvane::ctl {
+
+namespace {
+
+// The bar at its widest, and the fewest cells that are still worth drawing.
+constexpr int kMaxBarCells = 30;
+constexpr int kMinBarCells = 5;
+
+// Columns of the terminal on stderr, or 0 when it does not report a width.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text of one redraw, kept a column short of the terminal's edge: once a line wraps, '\r'
+// only returns to the start of its last row. Counts every QChar as one column.
+QString BarLine(const QString& label, int percent, int columns) {
+    const QString number = QStringLiteral("%1%").arg(percent, 3);
+    const int usable = columns - 1;
+    int cells = kMaxBarCells;
+    // The 4 are the two brackets and the space on either side of them.
+    if (columns > 0)
+        cells = qMin(cells, usable - static_cast<int>(label.size() + number.size()) - 4);
+    if (cells >= kMinBarCells) {
+        const int filled = percent * cells / 100;
+        return label + QStringLiteral(" [") + QString(filled, u'#') +
+               QString(cells - filled, u'.') + QStringLiteral("] ") + number;
+    }
+    // The padding covers a bar drawn before the terminal was made narrower.
+    const int room = qMax(0, usable - static_cast<int>(number.size()) - 1);
+    const QString text = label.left(room) + QStringLiteral(" ") + number;
+    return text.leftJustified(usable);
+}
+
+}  // namespace
 
 Console::Console(bool json, bool assumeYes) : m_json(json), m_assumeYes(assumeYes) {}
 
@@ -59,17 +95,15 @@
 
 void Progress::Update(qint64 done) {
     if (m_finished || m_total <= 0) return;
-    // Example: 45 done of 200 gives 22%, so 6 of the 30 cells are filled; in line mode that is
-    // tenth 2, printed as "label: 20%".
+    // Example: 45 done of 200 gives 22%, so 6 cells of a full 30-cell bar are filled; in line
+    // mode that is tenth 2, printed as "label: 20%".
     const int percent =
         static_cast<int>(qBound<qint64>(qint64{0}, done * 100 / m_total, qint64{100}));
     if (m_terminal) {
         if (percent == m_lastShown) return;
         m_lastShown = percent;
-        const int filled = percent * 30 / 100;
-        const QString bar = QString(filled, u'#') + QString(30 - filled, u'.');
-        std::fprintf(stderr, "\r%s [%s] %3d%%", m_label.toLocal8Bit().constData(),
-                     bar.toLatin1().constData(), percent);
+        const QString line = BarLine(m_label, percent, TerminalColumns());
+        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         return;
     }
